The letter mode tests repeat themselves. Opening the panel of a letter read before, clicking its second button, taking a save round trip and checking the end of the month are each written out in more than one place. The letter's states appear as bare numbers such as 6, 30 and 41, and the sheet paths are typed again wherever a probe compares them. A change to one of these sequences therefore has to be made in several places. Please have each shared sequence, state and sheet path stated once, and keep the existing tests, the values they check and their frame counts.

The fixture already has some helpers, but they stop short of what the tests share. `EndTheMonthFromThePanel` calls `Make()`, marks the letter as read, runs to state 6, presses, and runs to `CLetterScene::kPanelShown`. `ASaveAtThePanelComesBackWithThePanelOpen` needs exactly the same position and spells out the same five steps in its own body. If the way to the panel ever gains a step, both copies have to change, and nothing ties them together.

The second button has the same problem. Both places move the pointer to (280, 248), run some frames and click at (280, 248). They differ only in how long the pointer rests: 12 frames in the helper and one frame in the save test. The comment in the helper says that this is the same point the save test clicks, so the link between the two exists only as prose.

The save round trip is also written twice. Each copy declares a `CSaveData`, writes the scene into it, restores from it, asserts that `Letter()` is not null and compares the state, which is `kPanelShown` in one test and 41 in the other. The last shared piece is the end of the month: both month-end tests call `RunThroughMonthEnd()` and then compare `GetParam(104, 0)` with 9.

The states are a readability problem rather than duplicated logic. A reader meets 200, 201, 4, 6, 30, 23 and 41 and has to work out each meaning from a nearby message or comment. The `CLetterScene` header names only a few states, among them `kPanelShown`, and this work is limited to the tests, so I give the others names inside the fixture. I take each meaning from what the tests already say: 200 is the envelope with the line, 4 is the paper as the letter begins to come in, and 30 is where the voice fades after the press.

I put these state constants in the fixture class and not at namespace scope. The test bodies derive from the fixture, so they see the names directly, and class scope rules out a clash with a global name from one of the headers. The sheet paths go next to `kLetter` at the top, because they are the same kind of thing: a file that the fixture writes and a probe later looks for.

The panel sequence becomes `OpenThePanel`, and `EndTheMonthFromThePanel` is then built from it, the click and the wait for state 41. I considered a single helper with a flag that says whether to end the month. That would hide the difference the save test is about, namely that it stops at the panel, saves there, and clicks only after the restore. Separate steps that each test combines keep that order readable.

The rest time has to stay a parameter of `ClickSecondButton`. Take the save test as an example. Today it moves to (280, 248), runs one frame, clicks, runs one more frame and expects state 23. With `ClickSecondButton(1)` followed by its own `Frame()`, the pointer input and the frame count are identical, so the state is still 23. The month-end path passes 12 and afterwards waits for 41, exactly as it does now. Using one common rest time would change what one of the two paths exercises, so I leave both values alone.

For the save I keep the lifetime in mind. At present the `CSaveData` is a local of the test body and lives until the test ends. A local inside the new helper would be destroyed as soon as the helper returned. `RestoreFromSave` takes a const reference and probably copies everything it needs, but a tidy-up of tests should not depend on that. I therefore make the record a member of the fixture, so it outlives every frame that runs after the restore. Each test gets its own fixture object, so no state leaks from one test to another.

Several of the shared steps contain `ASSERT_` checks, and a fatal failure in a void helper only returns from that helper. The callers therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `EndTheMonthFromThePanel`. I also wrap `Make()` inside `OpenThePanel`. Today the code after `Make()` goes on even when its own assertion has failed. With the wrapper, such a run stops at the first cause. A passing run behaves the same.

`FinishTheMonth` takes over the loop of `RunThroughMonthEnd`: the decide input every tenth frame, at most 3000 frames, and the letter's state as the failure message. It then checks that (104, 0) is 9. In `ALetterReadBeforeCanEndTheMonthAtOnce` this moves the settings check in front of the check that `Played()` is empty. Both are `EXPECT_` checks on values that no longer change once the frames have stopped, so the order has no effect on the result. The check in the save test gains the message "the letter's settings", which the other test already has.

The pixel comparisons need a small helper too. `Cell()` returns a description such as `obj\letter\t000_000.bmp (0, 0)`, and the first test types two of these in full and builds the third from `kLetter`. `CellOf(kEnvelope)` gives that same string, and the paper and the letter are handled in the same way. As the fixture writes its sheets through the same constants, the path written and the path compared can no longer drift apart.

The voice checks address the sound bank as group 2, slot 0, through a local reference that two tests each set up. `CSoundBank` already offers `GROUP_VOICE`, which is 2, so `VoiceName()` and `VoicePlays()` can say what they read. In the first test the voice must still be playing 25 frames after state 30 and silent 10 frames later. In the extension test the name must still be `voice\r.wav`. Neither expectation changes, and the group list is still compared in full.

I leave some repetition in place. The writes of the table and the two voice files in `Make` are similar calls, but they stand side by side in one function and pass different content. Another wrapper would save little there. The single-frame steps between a state and its pixel probe also stay visible in the first test, because the timing is part of what that test describes.

No new test is needed, because the existing ones are the specification. What has to hold afterwards is that they still cover the same points: the panel comes back open, in place and opaque from a save, its second button leads to state 23, a save in state 41 resumes in state 41, and both month ends leave (104, 0) at 9. The `Played()` and pending-event checks stay in the one month-end test that has them, since the shared part should hold only what both month-end tests assert.

@@ -16,9 +16,22 @@
 // The letter's picture is written as a sheet and named in the letter table, and the read-letter
 // record is keyed by this path.
 const char* const kLetter = "obj\\letter\\l1.bmp";
+// The other sheets that the probes look for.
+const char* const kEnvelope = "obj\\letter\\t000_000.bmp";
+const char* const kPaper = "obj\\letter\\t000_001.bmp";
+const char* const kPanelSheet = "obj\\t001_000.bmp";
 
 class LetterModeTest : public InGameFixture {
 protected:
+    // The letter's states that the tests name, besides CLetterScene::kPanelShown.
+    static constexpr int32_t kPaperShown = 4;       // the letter begins to come in over the paper
+    static constexpr int32_t kLetterShown = 6;      // the letter's picture is in place
+    static constexpr int32_t kMonthEndChosen = 23;  // the panel's second button was clicked
+    static constexpr int32_t kVoiceFading = 30;     // a first reading was left by the decide input
+    static constexpr int32_t kMonthEnding = 41;     // the month end runs
+    static constexpr int32_t kEnvelopeShown = 200;  // the envelope with the line
+    static constexpr int32_t kLineShown = 201;      // a shown line waits for the decide input
+
     // `voices` is the table's third field.
     void Make(const std::string& voices = "lu1_0001") {
         // The letter (class 0) wins the first choice; the follow-up (class 1) only once
@@ -27,11 +40,11 @@
               [this, voices](const std::string& folder) {
                   // The envelope, the paper and the letter are full-screen sheets, so the probe at
                   // (400, 100) tells which one is showing.
-                  for (const char* p : {"obj\\letter\\t000_000.bmp", "obj\\letter\\t000_001.bmp", kLetter})
+                  for (const char* p : {kEnvelope, kPaper, kLetter})
                       probe.Write(folder, kit::MakeSheet(p, 800, 600));
                   // The panel sheet is drawn with its cell at (224, 104), where the save test
                   // looks for it.
-                  probe.Write(folder, kit::MakeSheet("obj\\t001_000.bmp", 352, 200));
+                  probe.Write(folder, kit::MakeSheet(kPanelSheet, 352, 200));
                   // A table line holds the script, the picture and the voices, e.g.
                   // "scr\\t\\letter1.txt,obj\\letter\\l1.bmp,lu1_0001".
                   const std::string table = "scr\\t\\letter1.txt,obj\\letter\\l1.bmp," + voices + "\n";
@@ -58,38 +71,63 @@
         // and the run can reach later states.
         return RunUntil([&] {
             CLetterScene* l = Letter();
-            if (l && l->GetState() == 201) D().Press();
+            if (l && l->GetState() == kLineShown) D().Press();
             return l && l->GetState() == state;
         });
     }
     // This describes what the centre-top pixel (400, 100) shows: a sheet's cell or "no cell".
     std::string Cell() { return probe.At(D().Pixels(), 400, 100).Describe(); }
-    // A letter read before, left by the panel's second button: the month ends (41).
-    void EndTheMonthFromThePanel() {
-        Make();
+    // What Cell() says while the full-screen `sheet` is showing.
+    static std::string CellOf(const char* sheet) { return std::string(sheet) + " (0, 0)"; }
+    // The letter's voice: slot 0 of the voice group.
+    CSoundBank& Bank() { return D().Game().GetSoundBank(); }
+    std::string VoiceName() { return Bank().GetName(CSoundBank::GROUP_VOICE, 0); }
+    bool VoicePlays() { return Bank().IsPlaying(CSoundBank::GROUP_VOICE, 0); }
+    // A letter read before, run until its panel is open.
+    void OpenThePanel() {
+        ASSERT_NO_FATAL_FAILURE(Make());
         // Marking the letter as read before the mode reaches the panel gives the panel its
         // month-ending choice.
         kept->Status().AddReadLetter(kLetter);
-        ASSERT_TRUE(RunToState(6));
+        ASSERT_TRUE(RunToState(kLetterShown));
         D().Press();
         ASSERT_TRUE(RunToState(CLetterScene::kPanelShown));
-        // The pointer rests on the second button for 12 frames before the click, the same point
-        // the save test clicks.
+    }
+    // The pointer rests on the panel's second button for `restFrames` frames, then clicks; the
+    // click takes effect in the next frame.
+    void ClickSecondButton(int restFrames) {
         D().Move(280, 248);
-        ASSERT_TRUE(D().Frame(12));
+        ASSERT_TRUE(D().Frame(restFrames));
         D().Click(280, 248);
-        ASSERT_TRUE(RunToState(41));
-    }
-    // Until the mode ends; the month's report pages on the decide input.
-    bool RunThroughMonthEnd() {
+    }
+    // A letter read before, left by the panel's second button: the month ends.
+    void EndTheMonthFromThePanel() {
+        ASSERT_NO_FATAL_FAILURE(OpenThePanel());
+        ASSERT_NO_FATAL_FAILURE(ClickSecondButton(12));
+        ASSERT_TRUE(RunToState(kMonthEnding));
+    }
+    // A round trip through the in-memory save; the letter comes back in `state`.
+    void SaveAndRestore(int32_t state) {
+        kept->WriteSave(save);
+        kept->RestoreFromSave(save);
+        ASSERT_NE(Letter(), nullptr);
+        EXPECT_EQ(Letter()->GetState(), state);
+    }
+    // Runs until the mode ends, then checks that the letter's "[104_0]+=9" was applied.
+    void FinishTheMonth() {
         // The decide input is pressed every tenth frame to page the month's report, for up to 3000
         // frames.
         int frame = 0;
-        return RunUntil([&] {
+        const bool ended = RunUntil([&] {
             if (++frame % 10 == 0) D().Press();
             return ModeEnded();
         }, 3000);
-    }
+        ASSERT_TRUE(ended) << Letter()->GetState();
+        EXPECT_EQ(kept->Status().GetParam(104, 0), 9) << "the letter's settings";
+    }
+
+    // A member, so that it outlives the frames run after a restore.
+    CSaveData save;
 };
 
 }  // namespace
@@ -100,24 +138,23 @@
     ASSERT_TRUE(D().Frame(20));
     // At frame 20 the envelope is still fading in, so no cell is detected yet.
     EXPECT_EQ(Cell(), "no cell") << "the envelope fading in";
-    ASSERT_TRUE(RunToState(200));
-    ASSERT_TRUE(D().Frame());
-    EXPECT_EQ(Cell(), "obj\\letter\\t000_000.bmp (0, 0)") << "the envelope with the line";
-    ASSERT_TRUE(RunToState(4));
-    ASSERT_TRUE(D().Frame());
-    EXPECT_EQ(Cell(), "obj\\letter\\t000_001.bmp (0, 0)") << "the paper as the letter begins to come in";
-    ASSERT_TRUE(RunToState(6));
-    EXPECT_EQ(Cell(), std::string(kLetter) + " (0, 0)");
-    CSoundBank& bank = D().Game().GetSoundBank();
+    ASSERT_TRUE(RunToState(kEnvelopeShown));
+    ASSERT_TRUE(D().Frame());
+    EXPECT_EQ(Cell(), CellOf(kEnvelope)) << "the envelope with the line";
+    ASSERT_TRUE(RunToState(kPaperShown));
+    ASSERT_TRUE(D().Frame());
+    EXPECT_EQ(Cell(), CellOf(kPaper)) << "the paper as the letter begins to come in";
+    ASSERT_TRUE(RunToState(kLetterShown));
+    EXPECT_EQ(Cell(), CellOf(kLetter));
     // When the letter is shown, its voice is loaded in sound slot (2, 0) as the `.ogg` file.
-    EXPECT_EQ(bank.GetName(2, 0), "voice\\lu1_0001.ogg");
+    EXPECT_EQ(VoiceName(), "voice\\lu1_0001.ogg");
     D().Press();
-    ASSERT_TRUE(RunToState(30));
+    ASSERT_TRUE(RunToState(kVoiceFading));
     // After the press, the voice still plays 25 frames in and has stopped 10 frames later.
     ASSERT_TRUE(D().Frame(25));
-    EXPECT_TRUE(bank.IsPlaying(2, 0)) << "fading out over 500 ms";
+    EXPECT_TRUE(VoicePlays()) << "fading out over 500 ms";
     ASSERT_TRUE(D().Frame(10));
-    EXPECT_FALSE(bank.IsPlaying(2, 0));
+    EXPECT_FALSE(VoicePlays());
     ASSERT_TRUE(RunUntil([this] { return ModeEnded(); }));
     EXPECT_EQ(D().Pixels().At(400, 100), 0u) << "black once the mode ends";
     // Both the letter's script and the class-1 follow-up play. The restriction that let the
@@ -129,60 +166,42 @@
 
 TEST_F(LetterModeTest, AVoiceWithAnExtensionOfItsOwnPlaysThatFile) {
     Make("r.wav/lu1_0001");
-    ASSERT_TRUE(RunToState(6));
-    CSoundBank& bank = D().Game().GetSoundBank();
+    ASSERT_TRUE(RunToState(kLetterShown));
     // "r.wav/lu1_0001" gives two entries. "r.wav" keeps its own extension, "lu1_0001" gets ".ogg",
     // and the first entry plays.
-    EXPECT_EQ(bank.GetGroupList(2), (std::vector<std::string>{"voice\\r.wav", "voice\\lu1_0001.ogg"}));
-    EXPECT_EQ(bank.GetName(2, 0), "voice\\r.wav");
-    EXPECT_TRUE(bank.IsPlaying(2, 0));
+    EXPECT_EQ(Bank().GetGroupList(CSoundBank::GROUP_VOICE),
+              (std::vector<std::string>{"voice\\r.wav", "voice\\lu1_0001.ogg"}));
+    EXPECT_EQ(VoiceName(), "voice\\r.wav");
+    EXPECT_TRUE(VoicePlays());
 }
 
 TEST_F(LetterModeTest, ASaveAtThePanelComesBackWithThePanelOpen) {
-    Make();
-    kept->Status().AddReadLetter(kLetter);
-    ASSERT_TRUE(RunToState(6));
-    D().Press();
-    ASSERT_TRUE(RunToState(CLetterScene::kPanelShown));
-    CSaveData save;
-    // The round trip goes through one in-memory save, taken with the panel open and settled.
-    kept->WriteSave(save);
-    kept->RestoreFromSave(save);
-    ASSERT_NE(Letter(), nullptr);
-    EXPECT_EQ(Letter()->GetState(), CLetterScene::kPanelShown);
+    ASSERT_NO_FATAL_FAILURE(OpenThePanel());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(CLetterScene::kPanelShown));
     EXPECT_EQ(Letter()->GetPicture(), kLetter);
     EXPECT_TRUE(Letter()->GetPanel().IsOpen() && !Letter()->GetPanel().IsMoving());
     ASSERT_TRUE(D().Frame());
-    EXPECT_TRUE(probe.ShowsCellAt(D().Pixels(), "obj\\t001_000.bmp", 0, 0, 224, 104)) << "in place, opaque";
-    D().Move(280, 248);
-    ASSERT_TRUE(D().Frame());
-    D().Click(280, 248);
+    EXPECT_TRUE(probe.ShowsCellAt(D().Pixels(), kPanelSheet, 0, 0, 224, 104)) << "in place, opaque";
+    ASSERT_NO_FATAL_FAILURE(ClickSecondButton(1));
     ASSERT_TRUE(D().Frame());
     // From the restored panel, the second button moves the letter straight to state 23.
-    EXPECT_EQ(Letter()->GetState(), 23) << "button 1: the month ends at once";
+    EXPECT_EQ(Letter()->GetState(), kMonthEndChosen) << "button 1: the month ends at once";
 }
 
 TEST_F(LetterModeTest, ALetterReadBeforeCanEndTheMonthAtOnce) {
     ASSERT_NO_FATAL_FAILURE(EndTheMonthFromThePanel());
     // The month's pending event is the letter's row 100, and it is cleared once the mode ends.
     EXPECT_EQ(kept->GetPendingEventRow(), kept->FindEventRow(100)) << "the letter is the month's event";
-    ASSERT_TRUE(RunThroughMonthEnd()) << Letter()->GetState();
+    // Only the letter's settings apply, without any script playing.
+    ASSERT_NO_FATAL_FAILURE(FinishTheMonth());
     EXPECT_EQ(Played(), std::vector<std::string>{}) << "no script of the letter plays";
-    // Only the letter's settings apply: its "[104_0]+=9" leaves (104, 0) at 9 without any script
-    // playing.
-    EXPECT_EQ(kept->Status().GetParam(104, 0), 9) << "the letter's settings";
     EXPECT_EQ(kept->GetPendingEventRow(), nullptr);
 }
 
 TEST_F(LetterModeTest, ASaveDuringTheMonthEndComesBackAndFinishes) {
     ASSERT_NO_FATAL_FAILURE(EndTheMonthFromThePanel());
-    CSaveData save;
-    kept->WriteSave(save);
     // The save is taken in state 41, during the month end, and the restored letter resumes there
     // and still applies the settings.
-    kept->RestoreFromSave(save);
-    ASSERT_NE(Letter(), nullptr);
-    EXPECT_EQ(Letter()->GetState(), 41);
-    ASSERT_TRUE(RunThroughMonthEnd()) << Letter()->GetState();
-    EXPECT_EQ(kept->Status().GetParam(104, 0), 9);
-}
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(kMonthEnding));
+    ASSERT_NO_FATAL_FAILURE(FinishTheMonth());
+}
